When an IMAP account shows the wrong folders, uses an unexpected trash mailbox or offers no local contacts, nothing records why. Failures of the local store are swallowed, a "Deleted Items" mailbox can be created on the server without a word, and the error about a replaced folder leaves out the UID validities that led to it. Add diagnostics for the mailbox list, the choice of trash, mailbox selection and the contacts lookup. Routine detail should stay silent unless switched on. The rare events should be reported by default. Results and error texts must not change.

The code makes several decisions on the user's behalf and keeps the grounds for them to itself. It stores the mailbox list in `m_boxes`, picks a trash mailbox in one of three ways, compares UID validities, and treats any failure of the local store as having no contacts. When one of these goes differently from what the user expects, the only evidence is the final result. I want each decision to leave a trace at the point where it is made, because only there are all the inputs at hand.

The two catch blocks are the clearest case. Both catch `AutomationError` without naming it, one returning an empty list and the other a null pointer. A store that does not exist, a store that cannot be read and a store without a Contacts folder therefore all look alike to the user: the contacts are simply absent. The exception already carries a message that separates these cases, so I only have to name the exception and write out `message()`.

The trash lookup is the next one. A mailbox whose `specialUse` equals "trash" wins, then one named "Trash" or "Deleted Items", and otherwise the code creates "Deleted Items". The last step changes the user's account on the server, yet nothing records it. Take an account whose only mailboxes are INBOX and "Papierkorb", with no special use marked. Under the present lines a new "Deleted Items" mailbox simply appears. Under the new lines an info message first says that no trash mailbox was found on the server and that "Deleted Items" is being created.

I write that message before calling `createFolder`, not after it. If the server refuses the new mailbox, the call throws, and a message placed afterwards would be lost in exactly the case where it helps most. The wording says that the mailbox is being created, not that it has been, so it remains true when the creation fails. The two branches that find an existing mailbox write a debug message giving the raw name and whether the special use or the name decided. They still assign `m_trash` and return the same bytes.

For `ensureSelected`, suppose an item list was opened when the UID validity was 7 and the server now reports 9. Today the caller gets an `AutomationError` saying that the folder was replaced by another program, and neither number survives. With the change, the same error with the same text is thrown, preceded by an info message that gives the raw mailbox name, 7 and 9. To have the second number at hand I keep the result of `select(rawName).uidValidity` in a local variable, so the mailbox is still selected only once in that call.

I considered putting the two numbers into the error text instead. That text is meant for the person using the program, who is told to open the folder again and can do nothing with a UID validity. Changing it would also alter what callers receive. A log message serves the maintainer and leaves the user's message alone.

The mailbox list gets one summary line and one line per mailbox, all at debug level. The summary gives the number of mailboxes, the server and whether names are UTF-8, since a wrong setting there would show up as garbled names. Each mailbox line gives the raw name, the decoded name, the selectable flag and the special use. For a raw name "INBOX" the line pairs it with whatever `displayName` makes of it, so a decoding problem can be told apart from a missing mailbox. The special use appears exactly as the session delivers it, which also matters because the trash comparison with "trash" is sensitive to letter case.

I use a Qt logging category, not plain `qDebug`, because the file already works with Qt types and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so debug messages are off by default and the rule "platform.outlook.imap.debug=true" enables them. The `qCDebug` macro does not evaluate its streamed arguments while debug is disabled, so the extra `displayName` calls cost nothing in normal use. The loop over `m_boxes` then does no more than check the category once per mailbox.

The levels follow how often something happens and how surprising it is. Creating a mailbox, finding one replaced and failing to open the local store are rare enough to report by default. The missing Contacts folder is only a debug message, because that lookup runs whenever the folders are counted or fetched, and an info message would repeat endlessly for a user without local contacts. I use info and not warning for the rest, since a missing local store can be a perfectly normal setup, and in the UID validity case the caller already receives the error.

What the messages contain deserves some care. They include mailbox names, the server name and the path of the local store, and none of them streams the configured user name or password. I assume that `serverName()` gives only the host and nothing from the login. It already goes into the error text for a replaced folder, so it is probably safe, but it still has to be checked in the session.

One thing I leave alone. `select` records the mailbox as selected before `ensureSelected` compares the validities, so a second call after a mismatch may get through without a new comparison. That has to be checked against the start of `ensureSelected`, and correcting it would change results, which makes it a separate matter. The new debug message in `select`, with the UID validity and the number of messages, at least shows when the mailbox was last really selected.

An existing test already builds the application against a configured server with an empty local store root, and it must behave as before, possibly with one more info message in its output. A new test could use `QTest::ignoreMessage` to pin down the message for a created "Deleted Items" mailbox. Another could change the UID validity between two selections and check that both numbers are logged while the error text stays as it is. The debug messages need no exact checks, because their wording should remain free to change.

@@ -14,9 +14,20 @@
 #include "platform/outlook/LocalOutlook.h"
 #include "platform/outlook/Maildir.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::outlook {
+
+namespace {
+
+// Records what was found on the server and what was chosen from it. Rare events are written as
+// info. The routine detail is written as debug, which is off unless the logging rule
+// "platform.outlook.imap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImap, "platform.outlook.imap", QtInfoMsg)
+
+} // namespace
 
 namespace imapstore {
 
@@ -47,6 +58,14 @@
         return;
     m_boxes = guarded([&] { return m_session.list(); });
     m_listed = true;
+    // Each mailbox is written as the server names it and as it is decoded, to tell a missing
+    // mailbox from one that is not selectable or whose name is decoded wrongly.
+    qCDebug(lcImap) << "listed" << m_boxes.size() << "mailboxes on" << m_session.serverName()
+                    << "UTF-8 names:" << m_session.utf8Names();
+    for (const auto &box : std::as_const(m_boxes)) {
+        qCDebug(lcImap) << "mailbox" << box.rawName << "decoded as" << displayName(box.rawName)
+                        << "selectable:" << box.selectable << "special use:" << box.specialUse;
+    }
 }
 
 QStringList Account::folderNames()
@@ -94,14 +113,22 @@
     listOnce();
     // A mailbox marked for the trash special use wins over one found by name.
     for (const auto &box : std::as_const(m_boxes)) {
-        if (box.specialUse == "trash")
-            return m_trash = box.rawName;
+        if (box.specialUse == "trash") {
+            m_trash = box.rawName;
+            qCDebug(lcImap) << "trash mailbox" << m_trash << "chosen by its special use";
+            return m_trash;
+        }
     }
     for (const char *name : {"Trash", "Deleted Items"}) {
-        if (const QByteArray raw = rawName(QString::fromLatin1(name)); !raw.isEmpty())
-            return m_trash = raw;
-    }
-    // Reached only when neither the special use nor either name finds a mailbox.
+        if (const QByteArray raw = rawName(QString::fromLatin1(name)); !raw.isEmpty()) {
+            m_trash = raw;
+            qCDebug(lcImap) << "trash mailbox" << m_trash << "chosen by its name";
+            return m_trash;
+        }
+    }
+    // Reached only when neither the special use nor either name finds a mailbox. Written before
+    // the attempt, so that a refusal by the server can be traced to it.
+    qCInfo(lcImap) << "no trash mailbox found on" << m_session.serverName() << "- creating \"Deleted Items\"";
     return m_trash = createFolder(QStringLiteral("Deleted Items"));
 }
 
@@ -112,6 +139,8 @@
     m_selected.clear();
     auto opened = guarded([&] { return m_session.select(rawName); });
     m_selected = rawName;
+    qCDebug(lcImap) << "selected" << rawName << "UID validity:" << opened.uidValidity
+                    << "messages:" << opened.uids.size();
     return opened;
 }
 
@@ -121,10 +150,15 @@
         return;
     // A different UID validity means the UIDs an item list holds no longer name the same messages,
     // so the call stops instead of acting on other messages.
-    if (select(rawName).uidValidity != uidValidity)
+    const quint32 currentValidity = select(rawName).uidValidity;
+    if (currentValidity != uidValidity) {
+        // The error is for the user and leaves the two values out, so they are written here.
+        qCInfo(lcImap) << "mailbox" << rawName << "was replaced: UID validity was" << uidValidity << "and is now"
+                       << currentValidity;
         throw AutomationError(QStringLiteral("The folder %1 on the server %2 was replaced by another program; "
                                              "open it again.")
                                   .arg(displayName(rawName), m_session.serverName()));
+    }
 }
 
 } // namespace imapstore
@@ -229,7 +263,9 @@
         try {
             OleVariant(m_localRoot).call(QStringLiteral("Folders"), {QStringLiteral("Contacts")});
             return {QStringLiteral("Contacts")};
-        } catch (const AutomationError &) {
+        } catch (const AutomationError &e) {
+            // Debug only: this is repeated on every Count and Item.
+            qCDebug(lcImap) << "no local contacts folder:" << e.message();
             return {};
         }
     }
@@ -366,7 +402,10 @@
             .call(QStringLiteral("GetNameSpace"), {QStringLiteral("MAPI")})
             .call(QStringLiteral("Folders"), {QStringLiteral("Personal Folders")})
             .object();
-    } catch (const AutomationError &) {
+    } catch (const AutomationError &e) {
+        // The account works without the local store, so this is no error, but it explains why the
+        // contacts are missing.
+        qCInfo(lcImap) << "no contacts from the local store at" << storeRoot << "-" << e.message();
         return nullptr;
     }
 }
